The command code states several of its facts more than once. The command names are written both where a first argument is recognised and where it is run, and only a comment asks that the two agree. The check of a game's name, with its message, exists twice, and every refusal spells out the status 2 for itself. A new command or a reworded message can therefore be changed in one spot and missed in another. Have each of these facts stated once, and keep every output, message, status and order of checks as it is today.

The weakness here is repetition that has to be kept in step by hand. `isCommand` compares its argument with "classes", "versus" and "--rules", and `runCommand` compares `arguments[0]` with the same three texts again. The comment above `isCommand` says that it must name the same commands as `runCommand`. That is a rule which a reader has to remember and which the compiler cannot check.

The cost shows when a command is introduced. If its name goes into `runCommand` only, `isCommand` answers false for it. Both exactodds programs ask `isCommand(arguments[0])` before they call `runCommand`, so the new command would probably never be reached. If the name goes into `isCommand` only, the argument is accepted as a command and then refused as "unknown command". Neither mistake stops the build.

The game's name has the same problem on a smaller scale. `readGame` calls `gameNamed` on the value of the `--rules` option and builds "--rules takes standard or these, not " followed by the text. `programTables` calls `gameNamed` on `arguments[1]` and builds the same message again. The only real difference is where the text comes from: an option in one case, a fixed place in the argument list in the other.

The third repetition is the refusal itself. Twelve returns in this code write `{2, ...}` by hand, spread over `classes`, `versus`, `programTables` and `runCommand`. The number 2 is the status for wrong arguments, but nothing at those returns says so. A small `refusal` function that takes the message gives the status one home, and each return then says what it means.

For the commands I want one table, `commands`, which pairs each name with its handler. This works without adapters because `classes`, `versus` and `programTables` already share one signature: the argument list and the output stream in, a `CommandOutcome` out. A plain function pointer is enough to hold any of them. `commandNamed` searches the table and returns a pointer, or null when no entry matches, which is the convention `Options::find` already follows. `isCommand` asks whether the pointer is set, and `runCommand` calls through it.

I considered a `std::map` or a chain of comparisons shared through an enum. A map would be built at run time for three entries, and an enum would still need a switch beside the list of names, which is the same pairing problem in another form. A constant array with a loop is the smallest form in which a name cannot exist without its handler.

For the game I split the present `readGame` in two. The new `readGame` takes the text itself and either sets the game or reports the message. `readGameOption` looks up `--rules` and passes its value on, and when the option is absent it leaves the game as the caller set it. That last point matters, because `classes` starts from `Game::These` and `versus` starts from whatever a fresh `Matchup` holds, and both defaults have to survive. `programTables` calls `readGame` directly with `arguments[1]`.

The readers also change how they report a fault. Today `readGame` and `readCardsOption` return a bool and write the message through a `std::string& error` parameter, so each failure takes an assignment and a `return false`. In `versus`, the outcome of `matchupError` is already a plain string that is empty when all is well. If the readers follow that convention, one result carries both the verdict and the message, and the two can no longer disagree.

Throwing an exception from the readers and catching it in `runCommand` would shorten the handlers further. I decide against it, because this code returns its faults as values throughout, from `options.error` to `read.error`. One thrown type among them would make the flow harder to follow, and it would be a larger change than the repetition calls for.

The order of the checks is the part that needs care. In `versus`, the chain of `||` stops at the first reader that fails, so a bad `--rules` hides a bad `--board`, and a bad `--board` hides a bad `--dead`. With strings I keep that by calling each later reader only while `error` is still empty. The ranges are read after that, and `matchupError` still comes last, when the matchup is complete. In `classes` the sequence stays parse fault, stray argument, game, then board.

Take the arguments `versus --rules poker AA KK`. At present `gameNamed` finds no game called poker, `readGame` writes "--rules takes standard or these, not poker" into `error` and returns false, and `versus` returns status 2 with that text. Under the new code `readGame` returns the same text, `readGameOption` passes it on, neither card reader is called, and `refusal` produces status 2 with the same message.

Now take `--rules poker`, where the option's name is the command itself. There are two arguments, so the size check passes. Today `programTables` builds "--rules takes standard or these, not poker" with its own copy of the message, and afterwards the text comes from `readGame`, with an identical result. `--rules` alone has one argument and still gets the other message, "--rules takes standard or these, then a program". That text is a different one about the shape of the whole command, so it stays where it is.

One detail in `programTables` needs a decision. The game is an optional there today, and the `print` lambda dereferences it. With `readGame` it becomes a plain `Game` that needs a starting value, and I use `Game::These`. That value never decides anything, because either `readGame` overwrites it or the function returns a refusal before `print` exists. The comment about `isCommand` and `runCommand` naming the same commands loses its purpose and goes, while the one that `arguments` must not be empty remains true and stays.

Tests should pin the behaviour that has to hold still. `isCommand` should be true for "classes", "versus" and "--rules" and false for some other word, and `runCommand` with that other word should give status 2 and "unknown command " plus the word. A wrong game name should give the same message through `classes`, `versus` and `--rules`. A `versus` call with both a wrong `--rules` and an unreadable `--board` should report the game, and an unreadable `--dead` alone should give a message that starts with "--dead: ". In each of these refusals the output stream should stay empty.

@@ -64,66 +64,68 @@
     return options;
 }
 
+// What a command returns for arguments it does not take; the message says what is wrong.
+CommandOutcome refusal(std::string message) { return {2, std::move(message)}; }
+
+// Like matchupError, readGame, readGameOption and readCardsOption return what is wrong, in one
+// line, or an empty string. They write to their last parameter only when nothing is wrong.
+
+// The text is the one given for --rules, be that an option or the command itself.
+std::string readGame(const std::string& text, Game& game) {
+    const auto named = gameNamed(text);
+    if (!named) return "--rules takes standard or these, not " + text;
+    game = *named;
+    return {};
+}
+
 // Without --rules the game stays as the caller set it, so each command chooses its own default.
-bool readGame(const Options& options, Game& game, std::string& error) {
+std::string readGameOption(const Options& options, Game& game) {
     const std::string* rules = options.find("--rules");
-    if (rules == nullptr) return true;
-    const auto named = gameNamed(*rules);
-    if (!named) {
-        error = "--rules takes standard or these, not " + *rules;
-        return false;
-    }
-    game = *named;
-    return true;
+    return rules != nullptr ? readGame(*rules, game) : std::string();
 }
 
 CommandOutcome classes(const std::vector<std::string>& arguments, std::ostream& out) {
     const Options options = optionsOf(arguments, 1, {"--rules", "--board"});
-    if (!options.error.empty()) return {2, options.error};
-    if (!options.rest.empty()) return {2, "classes takes no argument " + options.rest[0]};
+    if (!options.error.empty()) return refusal(options.error);
+    if (!options.rest.empty()) return refusal("classes takes no argument " + options.rest[0]);
     Game game = Game::These;
-    std::string error;
-    if (!readGame(options, game, error)) return {2, error};
+    const std::string error = readGameOption(options, game);
+    if (!error.empty()) return refusal(error);
     const std::string* board = options.find("--board");
     if (board != nullptr && *board != "flop" && *board != "full")
-        return {2, "--board takes flop or full, not " + *board};
+        return refusal("--board takes flop or full, not " + *board);
     // No --board means five cards, the same as full.
     printClasses(game, board != nullptr && *board == "flop" ? 3 : 5, out);
     return {};
 }
 
-bool readCardsOption(const Options& options, const std::string& name, std::vector<int>& cards, std::string& error) {
+std::string readCardsOption(const Options& options, const std::string& name, std::vector<int>& cards) {
     const std::string* text = options.find(name);
-    if (text == nullptr) return true;
+    if (text == nullptr) return {};
     const CardsRead read = readCards(*text);
-    if (!read.error.empty()) {
-        error = name + ": " + read.error;
-        return false;
-    }
+    if (!read.error.empty()) return name + ": " + read.error;
     cards = read.cards;
-    return true;
+    return {};
 }
 
 CommandOutcome versus(const std::vector<std::string>& arguments, std::ostream& out) {
     const Options options = optionsOf(arguments, 1, {"--rules", "--board", "--dead"});
-    if (!options.error.empty()) return {2, options.error};
+    if (!options.error.empty()) return refusal(options.error);
     Matchup matchup;
-    std::string error;
-    // The tests stop at the first failure, so error holds the message of that option and the later
-    // ones are not read.
-    if (!readGame(options, matchup.game, error) || !readCardsOption(options, "--board", matchup.board, error) ||
-        !readCardsOption(options, "--dead", matchup.dead, error)) {
-        return {2, error};
-    }
+    // The first option at fault gives the message; the later ones are not read.
+    std::string error = readGameOption(options, matchup.game);
+    if (error.empty()) error = readCardsOption(options, "--board", matchup.board);
+    if (error.empty()) error = readCardsOption(options, "--dead", matchup.dead);
+    if (!error.empty()) return refusal(error);
     for (const std::string& text : options.rest) {
         RangeRead read = readRange(text);
-        if (!read.error.empty()) return {2, read.error};
+        if (!read.error.empty()) return refusal(read.error);
         matchup.hands.push_back(std::move(read.range));
     }
     // Checked last, since the matchup is complete only once the game, board, dead cards and hands
     // are filled in.
     error = matchupError(matchup);
-    if (!error.empty()) return {2, error};
+    if (!error.empty()) return refusal(error);
     printMatchup(matchup, out);
     return {};
 }
@@ -132,31 +134,51 @@
 CommandOutcome programTables(const std::vector<std::string>& arguments, std::ostream& out) {
     // Here --rules is the command itself, so the game is arguments[1]: two arguments print the
     // tables of every listed program, three those of the one named.
-    if (arguments.size() < 2 || arguments.size() > 3) return {2, "--rules takes standard or these, then a program"};
-    const auto game = gameNamed(arguments[1]);
-    if (!game) return {2, "--rules takes standard or these, not " + arguments[1]};
+    if (arguments.size() < 2 || arguments.size() > 3)
+        return refusal("--rules takes standard or these, then a program");
+    Game game = Game::These;
+    const std::string error = readGame(arguments[1], game);
+    if (!error.empty()) return refusal(error);
     const auto print = [&](const std::string& program) {
-        return *game == Game::Standard ? printStandardValues(program, out) : printValues(program, out);
+        return game == Game::Standard ? printStandardValues(program, out) : printValues(program, out);
     };
     if (arguments.size() == 3) {
-        if (!print(arguments[2])) return {2, "unknown program or arguments: " + arguments[2]};
+        if (!print(arguments[2])) return refusal("unknown program or arguments: " + arguments[2]);
         return {};
     }
     for (const auto& program : statisticsPrograms()) print(program);
     return {};
 }
 
+struct Command {
+    std::string_view name;
+    CommandOutcome (*run)(const std::vector<std::string>& arguments, std::ostream& out);
+};
+
+// Every command, under the first argument that picks it.
+constexpr Command commands[] = {
+    {"classes", classes},
+    {"versus", versus},
+    {"--rules", programTables},
+};
+
+// Null means that no command has the name.
+const Command* commandNamed(const std::string& name) {
+    for (const Command& command : commands) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Must name the same commands as runCommand, which refuses any other text.
-bool isCommand(const std::string& first) { return first == "classes" || first == "versus" || first == "--rules"; }
+bool isCommand(const std::string& first) { return commandNamed(first) != nullptr; }
 
 // arguments must not be empty, since its first entry is read unchecked.
 CommandOutcome runCommand(const std::vector<std::string>& arguments, std::ostream& out) {
-    if (arguments[0] == "classes") return classes(arguments, out);
-    if (arguments[0] == "versus") return versus(arguments, out);
-    if (arguments[0] == "--rules") return programTables(arguments, out);
-    return {2, "unknown command " + arguments[0]};
+    const Command* command = commandNamed(arguments[0]);
+    if (command == nullptr) return refusal("unknown command " + arguments[0]);
+    return command->run(arguments, out);
 }
 
 }  // namespace exact
